The print-head end-to-end tests check the result of a write at only one edited set point (head 2) and one edited adjust voltage (piece 1 of head 3). A write that misses the first or last head, or that carries one edited value but not several, would go unnoticed. Please cover edits at both ends of the two tables, and several edits sent by one write. Also check that the page then reads the heads at their new temperatures, that a voltage write keeps a written set point, and that the voltage table has one column per head.

The two head tests end by asking the virtual printer what it holds. After the temperature write, `board->setPoint(2)` must be 45.0f and `board->setPoint(1)` must be 40.0f. After the voltage write, `board->voltage(3, 1)` must be 24.5f and `board->voltage(3, 0)` must be 22.0f. These checks are sound, but each test looks at a single edited position in the middle of its table, next to one neighbour that stays as it was.

A middle position is the one least likely to show a counting mistake. The temperature table has six columns, as `bothTabsAppearWithTheirIcons` already checks, so the heads are numbered 0 to 5. If a write covered only heads 0 to 4, `setPoint(2)` would still be 45.0f and `setPoint(1)` would still be 40.0f. The present checks would pass while the operator's last head stayed at its old set point.

The voltages need more care, because a position there is both a head and a piece. Their number is the piece plus four times the head, so piece 1 of head 3 is number 13. The first number is 0 and the last is 6 x 4 - 1 = 23, which is piece 3 of head 5. A loop that stops one piece or one head early passes at number 13 and fails at number 23.

I therefore want data-driven cases. For set points the rows are the first head alone, the last head alone, and heads 0, 2 and 5 together. For adjust voltages they are number 0 alone, number 23 alone, and numbers 0, 6 and 23 together. The rows with several edits matter in their own right, because a page or device layer that remembered only the latest edit would satisfy every case with a single edit.

One case can be described by a `QMap<int, double>` from position to value, and both tests can share that type. Separate columns for head and value would suit a single edit, but they would force a second test body for several edits. The alias `HeadValues` is also needed in practice, because the comma in the bare template type would split the arguments of `QFETCH`. Qt 5 registers a `QMap` of built-in types as a metatype by itself, so no declaration outside the class is needed.

I considered turning the two existing tests into data-driven ones and decided against it. The application folder is fresh for each start, but whether the virtual printer forgets earlier set points when it is powered on again still has to be checked. The new tests should not depend on the answer. They therefore make no claim about what the heads hold before the write, and the existing tests keep their own course.

The same doubt affects the choice of values. `QTableWidgetItem` announces no change when it is given the text it already shows, so an edit that repeats an earlier value could in principle store nothing. I give each position a different value from row to row, and I avoid the 45, 24.5, 40 and 22 that the present checks use. Head 0 gets 41 and later 42, for instance, and head 5 gets 42 and later 44. All the values lie between 40 and 45 for set points and between 21 and 24 for voltages, close to values the board already accepts.

Take the row for the last head, with 42 typed into column 5. The present checks ask only about heads 2 and 1, so they give no verdict on it. The new test first expects `cTemperatureSet5` in the settings file to be 42, then `board->setPoint(5)` to be 42.0f after the write, with `setPoint(1)` still at 40.0f. For adjust voltage 23 with the value 23, the test types into row 3 of column 5, expects `cVoltage23` to be 23, and then expects `voltage(5, 3)` to be 23.0f.

Checking the settings file before the write separates two kinds of failure. `QHeadparameter_Konica` puts an edit into the settings store, and the device layer takes it from there when it writes. If the key is wrong, the fault is probably in the page. If the key is right and the board is wrong, the fault lies further down. The key names follow the head number and the voltage number, so two small helpers can build them.

A set point is only useful if the head reaches it, so the set-point test goes on to read the temperatures through the page. A fixed pause would be a guess at how long the heating takes. Instead, I poll the virtual printer until each edited head measures within 0.05 of its new value, bounded by `kTimeout`, and only then press the read button. With that margin the table's one-decimal text must be 42.0 for a head set to 42. If the board gives no data, the helper returns false and the wait simply continues until the timeout.

There is also an interaction between the two buttons. Both kinds of value travel in the same real-time records, and a mask selects the fields. A voltage write that also sent blank set points would damage a write made just before it. One more test writes set point 43 for head 4, then voltage 22.5 for piece 2 of the same head, and expects the board to hold both. The two writes report on different labels, so waiting for the second cannot be satisfied by the text left from the first.

For untouched values I check only head 1 at 40 and piece 0 of head 3 at 22, the same ones the present tests rely on. Comparing every other head with its value before the write is tempting, but it assumes that the shipped settings agree with the board's own defaults everywhere. That is not established here, and such a check could fail without any fault in the program.

In `bothTabsAppearWithTheirIcons`, only the temperature table's column count is compared with 6. The new voltage cases reach into the last column, so the voltage table should be held to the same count there. A missing column then shows up as a plain count mismatch in that test, ahead of the edits. Naming the head count and the piece count once also keeps the last positions in the data rows tied to that check.

No program code has to change, and no existing check is dropped or relaxed. The class comment should mention the wider coverage, and `QMap` needs its include. The cost is seven more program starts against the fast virtual printer, which is a fair price for covering both ends of both tables.

@@ -10,6 +10,7 @@
 #include "support/ProgramProcess.h"
 #include "support/TestAppDir.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QtTest>
@@ -19,12 +20,19 @@
 // The print-head and factory-configuration tabs of the running program
 // against the virtual printer: head values read from and written to the
 // board through the Spooler and the device layer, and the board-settings
-// status that ends the program before its window shows.
+// status that ends the program before its window shows. Head writes are
+// checked at both ends of the tables and with several edits at once.
 class TestMachinePagesHeads : public QObject
 {
     Q_OBJECT
 
     static constexpr int kTimeout = 20000;
+    // The heads the virtual printer reports, and the pieces of each.
+    static constexpr int kHeads = 6;
+    static constexpr int kPieces = 4;
+
+    // Values by head, or by adjust voltage number (piece + kPieces x head).
+    using HeadValues = QMap<int, double>;
 
     static void powerOnWith(const QByteArray &switches)
     {
@@ -53,6 +61,22 @@
             return nullptr;
         return buffer;
     }
+
+    // Whether the virtual printer measures these temperatures now, to the
+    // one decimal the page shows.
+    static bool headsMeasure(const HeadValues &temperatures)
+    {
+        auto board = boardHeads(kRealTimeTemperature);
+        if (!board)
+            return false;
+        for (auto it = temperatures.cbegin(); it != temperatures.cend(); ++it)
+            if (qAbs(board->temperature(it.key()) - float(it.value())) >= 0.05f)
+                return false;
+        return true;
+    }
+
+    static QString setPointKey(int head) { return QStringLiteral("cTemperatureSet%1").arg(head); }
+    static QString voltageKey(int number) { return QStringLiteral("cVoltage%1").arg(number); }
 
     struct Program
     {
@@ -108,7 +132,8 @@
         QCOMPARE(factory->findChild<QComboBox *>(QStringLiteral("q_comBoxColor"))->currentIndex(), 3);
         // One column per head the virtual printer reports.
         auto *heads = page<QHeadparameter_Konica>(window, texts.at(0));
-        QCOMPARE(heads->form().q_tableTemperature->columnCount(), 6);
+        QCOMPARE(heads->form().q_tableTemperature->columnCount(), kHeads);
+        QCOMPARE(heads->form().q_tableVoltage->columnCount(), kHeads);
         QCOMPARE(
             heads->form().q_tableTemperature->horizontalHeaderItem(5)->text(), QStringLiteral("5(KM1024-6)"));
     }
@@ -142,7 +167,47 @@
         auto board = boardHeads(kRealTimeSetPoint);
         QVERIFY(board);
         QCOMPARE(board->setPoint(2), 45.0f);
-        QCOMPARE(board->setPoint(1), 40.0f);
+        QCOMPARE(board->setPoint(1), 40.0f); // not edited
+    }
+
+    void editedSetPointsReachTheirHeads_data()
+    {
+        // Each head gets another value in every row, so that every edit is a change.
+        QTest::addColumn<HeadValues>("setPoints");
+        QTest::newRow("first head") << HeadValues { { 0, 41.0 } };
+        QTest::newRow("last head") << HeadValues { { kHeads - 1, 42.0 } };
+        QTest::newRow("several at once") << HeadValues { { 0, 42.0 }, { 2, 43.0 }, { kHeads - 1, 44.0 } };
+    }
+
+    void editedSetPointsReachTheirHeads()
+    {
+        QFETCH(HeadValues, setPoints);
+        auto program = startProgram("speed=1000");
+        QVERIFY(program);
+        const TestAppDir &appDir = program->appDir;
+        const auto &ui = program->heads->form();
+
+        for (auto it = setPoints.cbegin(); it != setPoints.cend(); ++it) {
+            ui.q_tableTemperature->item(1, it.key())->setText(QString::number(it.value()));
+            QCOMPARE(appDir.setting(QStringLiteral("SRealTimeCurrentInfo"), setPointKey(it.key())).toDouble(),
+                it.value());
+        }
+        QTest::mouseClick(ui.q_btnWriteTemp, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.q_lbTemperature->text(), QStringLiteral("Temperature writing is successfully."), kTimeout);
+        auto board = boardHeads(kRealTimeSetPoint);
+        QVERIFY(board);
+        for (auto it = setPoints.cbegin(); it != setPoints.cend(); ++it)
+            QCOMPARE(board->setPoint(it.key()), float(it.value()));
+        QCOMPARE(board->setPoint(1), 40.0f); // edited in no row
+
+        // The heads go to their new set points, and the page reads them there.
+        QTRY_VERIFY_WITH_TIMEOUT(headsMeasure(setPoints), kTimeout);
+        QTest::mouseClick(ui.q_btnReadTemp, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.q_lbTemperature->text(), QStringLiteral("Temperature reading is successfully."), kTimeout);
+        for (auto it = setPoints.cbegin(); it != setPoints.cend(); ++it)
+            QCOMPARE(ui.q_tableTemperature->item(0, it.key())->text(), QString::number(it.value(), 'f', 1));
     }
 
     void voltagesAreReadAndAdjustVoltagesWritten()
@@ -171,7 +236,60 @@
         auto board = boardHeads(kRealTimeVoltage | kRealTimeBaseVoltage);
         QVERIFY(board);
         QCOMPARE(board->voltage(3, 1), 24.5f);
-        QCOMPARE(board->voltage(3, 0), 22.0f);
+        QCOMPARE(board->voltage(3, 0), 22.0f); // not edited
+    }
+
+    void editedAdjustVoltagesReachTheirPieces_data()
+    {
+        const int last = kHeads * kPieces - 1;
+        QTest::addColumn<HeadValues>("voltages");
+        QTest::newRow("first piece of the first head") << HeadValues { { 0, 23.5 } };
+        QTest::newRow("last piece of the last head") << HeadValues { { last, 23.0 } };
+        QTest::newRow("several at once") << HeadValues { { 0, 21.5 }, { 6, 23.5 }, { last, 21.0 } };
+    }
+
+    void editedAdjustVoltagesReachTheirPieces()
+    {
+        QFETCH(HeadValues, voltages);
+        auto program = startProgram("speed=1000");
+        QVERIFY(program);
+        const TestAppDir &appDir = program->appDir;
+        const auto &ui = program->heads->form();
+
+        for (auto it = voltages.cbegin(); it != voltages.cend(); ++it) {
+            ui.q_tableVoltage->item(it.key() % kPieces, it.key() / kPieces)
+                ->setText(QString::number(it.value()));
+            QCOMPARE(appDir.setting(QStringLiteral("SRealTimeCurrentInfo"), voltageKey(it.key())).toDouble(),
+                it.value());
+        }
+        QTest::mouseClick(ui.q_btnWriteVoltage, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.q_lbVoltage->text(), QStringLiteral("Voltage writing is successfully."), kTimeout);
+        auto board = boardHeads(kRealTimeVoltage);
+        QVERIFY(board);
+        for (auto it = voltages.cbegin(); it != voltages.cend(); ++it)
+            QCOMPARE(board->voltage(it.key() / kPieces, it.key() % kPieces), float(it.value()));
+        QCOMPARE(board->voltage(3, 0), 22.0f); // edited in no row
+    }
+
+    void aVoltageWriteKeepsTheWrittenSetPoint()
+    {
+        auto program = startProgram("speed=1000");
+        QVERIFY(program);
+        const auto &ui = program->heads->form();
+
+        ui.q_tableTemperature->item(1, 4)->setText(QStringLiteral("43"));
+        QTest::mouseClick(ui.q_btnWriteTemp, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.q_lbTemperature->text(), QStringLiteral("Temperature writing is successfully."), kTimeout);
+        ui.q_tableVoltage->item(2, 4)->setText(QStringLiteral("22.5"));
+        QTest::mouseClick(ui.q_btnWriteVoltage, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ui.q_lbVoltage->text(), QStringLiteral("Voltage writing is successfully."), kTimeout);
+        auto board = boardHeads(kRealTimeSetPoint | kRealTimeVoltage);
+        QVERIFY(board);
+        QCOMPARE(board->setPoint(4), 43.0f);
+        QCOMPARE(board->voltage(4, 2), 22.5f);
     }
 
     void headDataFailureLeavesTheTablesEmpty()
